The contact sheet tests check the pieces in isolation and leave the finished product untested. Nothing writes a sheet from a run's frame files, so a wrong frame, a lost time stamp or an unreadable frame spoiling the sheet would go unnoticed. The layout test can only tell the last thumbnail from the rest, and the even spread is pinned for a handful of counts.

Please cover the sheet from frame files to finished picture, including its failures. Also tighten the layout, frame picking, time label, text, corner label, edge clipping and odd-size halving checks. The renderer itself must not change.

The tests named ContactSheet call pickSheetFrames, composeSheet, timeLabel and drawText one at a time. What a user gets, though, is the file that writeContactSheet produces: it reads the picked frames back, halves and stamps them, and writes the result. A mistake in how those steps are joined, such as stamping the wrong time or losing a frame, would pass the piecewise checks. That joined path is the main thing I want to pin down.

The layout test has a weakness of its own. It fills the list with green thumbnails and paints only the last one blue, then looks at the blue cell. With 12 thumbnails the last has index 11, so the checks sample around (104, 122) and say nothing about the other eleven. If two green thumbnails were swapped, or a middle cell stayed empty, every present check would still hold.

I give each thumbnail its own colour instead. cellColour(index) keeps green at 200 and moves red up and blue down by 18 per index, so neighbouring indices are far outside the default tolerance of 3 in isColour. For index 4 that is (72, 200, 183), and for index 5 it is (90, 200, 165). The highest index I use is 12, which gives a red of 216, so nothing wraps in eight bits.

With distinct colours, findColour can measure each cell completely. A 40 x 30 thumbnail must appear as exactly 1200 pixels with the right bounding box. For index 4 the cell starts at x = 8 + 1 * 48 = 56 and y = 8 + 1 * 38 = 46, so the box runs from 56 to 95 and from 46 to 75. I keep the exact corner samples and the check on the pixel left of the cell, now applied to each cell, so nothing the old test demanded is lost.

The frame picks are listed for a few counts, and a sheet size other than the default is tried once, with 1000 frames and 2 wanted. Longer lists of literals would be tedious to review, so I check the promises as properties: the size is the smaller of count and wanted, both ends are included, the indices ascend, and the steps are even. Rounding evenly spaced positions can make a step one frame longer than another, but no more than that. For 13 frames and 12 wanted, the steps are all 1 except the 2 from frame 5 to frame 7.

I start that sweep at 2 wanted and at 1 frame. One wanted frame cannot include both the first and the last of a longer run, so the promise is ambiguous there and I do not want a test to invent an answer. A single frame has no steps at all, so the comparison of the shortest and longest step is skipped for it.

The time labels already show that milliseconds are cut and not rounded. Two inputs are worth adding because they sit where a formatter tends to slip. 999 ms must read 0.99s and not 1.00s, and 1050 ms must read 1.05s, which needs the zero in front of the 5. A label of 1.5s for that last input would be misleading on a sheet.

For text, the present check says that characters the font lacks leave no ink. It does not say whether they still take up room. The font's header says they are drawn as blanks, so "x1" should give the same picture as " 1". I compare the two whole images, after making sure that the digit really leaves ink, since two empty pictures would also be equal.

The corner label is a dark box with the text on it. I do not want to fix its padding or exact shade, because those are matters of taste and the header leaves them open. On a white 200 x 100 picture at scale 1, the text is about 29 pixels wide, so the box fits easily in the bottom-left quarter. The test asks that something changes there, that nothing changes elsewhere, and that a different label gives a different picture.

Clipping is promised separately for fillRect, blit and drawText, and one idea covers all three: drawing past an edge must equal cutting a window out of a larger drawing. isCutFrom makes that comparison in all four channels. The shape is drawn at (24, 24) on an 80 x 60 picture and again on a 16 x 12 one, shifted by the window's corner. A window at (30, 27) puts the shape at (-6, -3). The blit source carries an off-centre green patch, because a flat source would hide a wrong starting column.

Halving is tested today only for a 2 x 2 picture. The header says the size rounds down but stays at least 1, so I add odd and one-pixel sizes: 7 x 5 gives 3 x 2, and 1 x 4 gives 1 x 2. A flat colour has to stay the same whichever pixels a block covers. I check only the colour there, not the alpha, since how a one-pixel-wide block counts its alpha is not something I should settle in a test.

For the whole path I write real PNG files of 320 x 240 in the fixture's folder. Halved, they are 160 x 120, which leaves the centre and the right-hand corners of each cell clear of a stamp at scale 2. A run of 13 frames must give a sheet of 512 x 520 pixels without frame 6. A cell must also hold fewer than 160 * 120 pixels of its own colour, because the stamp covers some of them. To show that the stamp follows the run time, I write the same frame with two times and expect two different sheets.

Frames that cannot be read are left out, so I delete one of four frames and overwrite another with text. The sheet must then close up to two cells, 344 x 136 pixels, showing frames 0 and 3. The failure cases are an empty list, a list whose only frame is missing, and a sheet path in a folder that does not exist. All three must return false. I ask for a reason only in the last two, because the header does not say what text goes with an empty list.

I considered comparing against a stored sheet, which would be shorter. It would break with any change to the box colour or the glyphs, and these tests deliberately measure pixels against arithmetic instead of stored pictures. The shared helpers sit beside the existing colours and in PngFiles, whose TearDown already removes the folder, so the new files need no cleanup of their own. The opening comments should also say that the tests now reach the written sheet.

@@ -1,5 +1,5 @@
 // The frame renderer: where overlays land in the picture, which ones are drawn, how they blend,
-// and the pieces of the contact sheet.
+// and the contact sheet, from its pieces to the file made of a run's frames.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,7 +27,8 @@
 // stored pictures. Scene tests fill the fixture's view_ and pictures_, call draw(), then search
 // the image by colour or sample single pixels. An overlay refers to its picture by path, and that
 // path must be a key of pictures_ for it to show. The later tests need no scene and call the
-// contact sheet, text, halving and PNG functions directly.
+// contact sheet, drawing, text, halving and PNG functions directly. Where several frames or
+// thumbnails meet in one picture, cellColour() tells them apart.
 constexpr double kPi = 3.14159265358979323846;
 
 // A head at (x, y, z) turned left by yawDeg about +Y, no pitch or roll.
@@ -118,6 +119,25 @@
 constexpr Rgba kMagenta{255, 0, 255, 255};
 constexpr Rgba kGreen{0, 255, 0, 255};
 constexpr Rgba kBlue{0, 0, 255, 255};
+constexpr Rgba kBlack{0, 0, 0, 255};
+constexpr Rgba kWhite{255, 255, 255, 255};
+
+// A bright colour of its own for each frame or thumbnail, for indices up to 14. Any two differ by
+// at least 18 in red and in blue, well past the tolerance of isColour.
+Rgba cellColour(std::size_t index) {
+  const int shift = static_cast<int>(index) * 18;
+  return Rgba{static_cast<std::uint8_t>(shift), 200, static_cast<std::uint8_t>(255 - shift), 255};
+}
+
+// Whether `part` equals, in all four channels, the region of `whole` that has its top-left corner
+// at (left, top). The region must lie inside `whole`.
+bool isCutFrom(const RgbaImage& part, const RgbaImage& whole, int left, int top) {
+  for (int y = 0; y < part.height; ++y) {
+    const std::uint8_t* row = part.at(0, y);
+    if (!std::equal(row, row + part.width * 4, whole.at(left, top + y))) return false;
+  }
+  return true;
+}
 
 // The 640 x 480, 100 degree camera's focal length in pixels.
 const double kFocalPx = 320.0 / std::tan(50.0 * kPi / 180.0);
@@ -366,6 +386,29 @@
   }
   const std::vector<std::size_t> two = render::pickSheetFrames(1000, 2);
   EXPECT_EQ(two, (std::vector<std::size_t>{0, 999}));
+
+  // The same promises for many counts and sheet sizes. Rounding makes some steps longer than
+  // others, but by one frame at most.
+  for (std::size_t wanted = 2; wanted <= 15; ++wanted) {
+    for (std::size_t count = 1; count <= 60; ++count) {
+      SCOPED_TRACE(std::to_string(count) + " frames, " + std::to_string(wanted) + " wanted");
+      const std::vector<std::size_t> picks = render::pickSheetFrames(count, wanted);
+      ASSERT_EQ(picks.size(), std::min(count, wanted));
+      EXPECT_EQ(picks.front(), 0u);
+      EXPECT_EQ(picks.back(), count - 1);
+      std::size_t shortest = count;
+      std::size_t longest = 0;
+      for (std::size_t i = 1; i < picks.size(); ++i) {
+        ASSERT_LT(picks[i - 1], picks[i]);
+        shortest = std::min(shortest, picks[i] - picks[i - 1]);
+        longest = std::max(longest, picks[i] - picks[i - 1]);
+      }
+      // A single frame has no steps to compare.
+      if (picks.size() > 1) {
+        EXPECT_LE(longest - shortest, 1u);
+      }
+    }
+  }
 }
 
 TEST(ContactSheet, LaysThumbnailsOutInRowsOfThree) {
@@ -378,20 +421,32 @@
   const Case cases[] = {{1, 56, 46}, {3, 152, 46}, {4, 152, 84}, {12, 152, 160}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.thumbnails);
-    std::vector<RgbaImage> thumbnails(c.thumbnails, render::makeImage(40, 30, kGreen));
-    // The last thumbnail gets its own colour so that its cell can be told from the others.
-    thumbnails.back() = render::makeImage(40, 30, kBlue);
+    // Every thumbnail gets its own colour so that its cell can be told from the others.
+    std::vector<RgbaImage> thumbnails;
+    for (std::size_t i = 0; i < c.thumbnails; ++i) {
+      thumbnails.push_back(render::makeImage(40, 30, cellColour(i)));
+    }
     const RgbaImage sheet = render::composeSheet(thumbnails);
     EXPECT_EQ(sheet.width, c.width);
     EXPECT_EQ(sheet.height, c.height);
-    const int last = static_cast<int>(c.thumbnails) - 1;
-    // One cell plus its gap is 48 pixels across and 38 down. With 4 thumbnails the last has index
-    // 3, so it starts the second row at (8, 46).
-    const int x = 8 + (last % 3) * 48;
-    const int y = 8 + (last / 3) * 38;
-    EXPECT_TRUE(isColour(sheet.at(x, y), kBlue, 0));
-    EXPECT_TRUE(isColour(sheet.at(x + 39, y + 29), kBlue, 0));
-    EXPECT_FALSE(isColour(sheet.at(x - 1, y), kBlue, 0));
+    for (std::size_t i = 0; i < c.thumbnails; ++i) {
+      SCOPED_TRACE("thumbnail " + std::to_string(i));
+      const Rgba colour = cellColour(i);
+      // One cell plus its gap is 48 pixels across and 38 down. Index 3 starts the second row at
+      // (8, 46).
+      const int x = 8 + static_cast<int>(i % 3) * 48;
+      const int y = 8 + static_cast<int>(i / 3) * 38;
+      EXPECT_TRUE(isColour(sheet.at(x, y), colour, 0));
+      EXPECT_TRUE(isColour(sheet.at(x + 39, y + 29), colour, 0));
+      EXPECT_FALSE(isColour(sheet.at(x - 1, y), colour, 0));
+      // The count together with the bounds means a full cell and no stray pixels elsewhere.
+      const Blob cell = findColour(sheet, colour);
+      EXPECT_EQ(cell.count, 40 * 30);
+      EXPECT_EQ(cell.minX, x);
+      EXPECT_EQ(cell.maxX, x + 39);
+      EXPECT_EQ(cell.minY, y);
+      EXPECT_EQ(cell.maxY, y + 29);
+    }
   }
   // An empty list gives an image without size instead of a sheet of gaps.
   EXPECT_EQ(render::composeSheet({}).width, 0);
@@ -401,7 +456,8 @@
   // Times are cut to hundredths, not rounded: 5 ms reads 0.00s. Negative times read as zero.
   const std::pair<long long, const char*> cases[] = {{0, "0.00s"},        {5, "0.00s"},
                                                      {2400, "2.40s"},     {12345, "12.34s"},
-                                                     {600000, "600.00s"}, {-20, "0.00s"}};
+                                                     {600000, "600.00s"}, {-20, "0.00s"},
+                                                     {999, "0.99s"},      {1050, "1.05s"}};
   for (const auto& [ms, text] : cases) {
     EXPECT_EQ(render::timeLabel(ms), text) << ms;
   }
@@ -421,6 +477,78 @@
   RgbaImage blank = render::makeImage(40, 20, Rgba{0, 0, 0, 255});
   render::drawText(blank, 0, 0, "xyz?", 1, Rgba{255, 255, 255, 255});
   EXPECT_EQ(findColour(blank, Rgba{255, 255, 255, 255}).count, 0);
+
+  // An unknown character still takes up its place, as a space does, so the digit stays put.
+  RgbaImage unknown = render::makeImage(40, 20, kBlack);
+  RgbaImage spaced = unknown;
+  render::drawText(unknown, 2, 3, "x1", 1, kWhite);
+  render::drawText(spaced, 2, 3, " 1", 1, kWhite);
+  EXPECT_GT(findColour(spaced, kWhite).count, 0);
+  EXPECT_TRUE(unknown.pixels == spaced.pixels);
+}
+
+TEST(ContactSheet, CornerLabelChangesOnlyTheBottomLeft) {
+  const RgbaImage plain = render::makeImage(200, 100, kWhite);
+  RgbaImage labelled = plain;
+  render::drawCornerLabel(labelled, "2.40s", 1);
+  // At scale 1 the text is about 29 x 7 pixels, so with its box it fits well inside a quarter of
+  // the picture. The box is dark, so it shows on white.
+  int changed = 0;
+  int outside = 0;
+  for (int y = 0; y < plain.height; ++y) {
+    for (int x = 0; x < plain.width; ++x) {
+      if (isColour(labelled.at(x, y), kWhite, 0)) continue;
+      ++changed;
+      if (x >= 100 || y < 50) ++outside;
+    }
+  }
+  EXPECT_GT(changed, 0);
+  EXPECT_EQ(outside, 0);
+
+  // The text must be readable on the box, so another label gives another picture.
+  RgbaImage other = plain;
+  render::drawCornerLabel(other, "2.50s", 1);
+  EXPECT_FALSE(other.pixels == labelled.pixels);
+}
+
+// Drawing over an edge must give what cutting the same region out of a larger drawing gives.
+TEST(RenderImage, DrawingPastTheEdgesIsClipped) {
+  struct Shape {
+    const char* name;
+    void (*draw)(RgbaImage&, int x, int y);
+  };
+  const Shape shapes[] = {
+      {"fill", [](RgbaImage& o, int x, int y) { render::fillRect(o, x, y, 24, 14, kMagenta); }},
+      {"blit",
+       [](RgbaImage& o, int x, int y) {
+         // The off-centre patch shows whether clipping starts at the right source pixel.
+         RgbaImage source = render::makeImage(24, 14, kMagenta);
+         render::fillRect(source, 7, 4, 6, 5, kGreen);
+         render::blit(o, source, x, y);
+       }},
+      {"text", [](RgbaImage& o, int x, int y) { render::drawText(o, x, y, "10.5s", 1, kWhite); }},
+  };
+  struct Region {
+    const char* name;
+    int left;
+    int top;
+  };
+  // Each region is 16 x 12 pixels and the shape starts at (24, 24), so the first one sees it at
+  // (10, 8) and the second at (-6, -3). The last two miss it.
+  const Region regions[] = {{"over the right and bottom", 14, 16},
+                            {"over the left and top", 30, 27},
+                            {"beyond the right and bottom", 0, 0},
+                            {"beyond the left and top", 60, 40}};
+  for (const Shape& shape : shapes) {
+    RgbaImage whole = render::makeImage(80, 60, kBlack);
+    shape.draw(whole, 24, 24);
+    for (const Region& region : regions) {
+      SCOPED_TRACE(std::string(shape.name) + " " + region.name);
+      RgbaImage part = render::makeImage(16, 12, kBlack);
+      shape.draw(part, 24 - region.left, 24 - region.top);
+      EXPECT_TRUE(isCutFrom(part, whole, region.left, region.top));
+    }
+  }
 }
 
 // Halving weighs colours by their alpha: a transparent neighbour must not darken an edge.
@@ -443,6 +571,22 @@
   EXPECT_EQ(half.at(0, 0)[3], 64);
 }
 
+TEST(RenderImage, HalvingRoundsSizesDownButKeepsAPixel) {
+  struct Case {
+    int width, height;
+    int halfWidth, halfHeight;
+  };
+  const Case cases[] = {{7, 5, 3, 2}, {9, 1, 4, 1}, {1, 4, 1, 2}, {1, 1, 1, 1}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height));
+    const RgbaImage half = render::halfSize(render::makeImage(c.width, c.height, kMagenta));
+    ASSERT_EQ(half.width, c.halfWidth);
+    ASSERT_EQ(half.height, c.halfHeight);
+    // A flat picture keeps its colour whichever pixels a block covers.
+    EXPECT_EQ(findColour(half, kMagenta).count, c.halfWidth * c.halfHeight);
+  }
+}
+
 // Each test works in a folder carrying its own name. TearDown runs after a failed ASSERT as well,
 // so the files are removed either way.
 class PngFiles : public ::testing::Test {
@@ -454,6 +598,41 @@
     std::filesystem::create_directories(folder_);
   }
   void TearDown() override { std::filesystem::remove_all(folder_); }
+
+  // Writes frame `index` of a run: 320 x 240 pixels of cellColour(index), 200 ms after the last.
+  render::FrameFile writeFrame(std::size_t index) {
+    render::FrameFile frame;
+    frame.timeMs = static_cast<std::int64_t>(index) * 200;
+    frame.path = (folder_ / ("frame_" + std::to_string(index) + ".png")).string();
+    const RgbaImage image = render::makeImage(320, 240, cellColour(index));
+    std::string errorText;
+    EXPECT_TRUE(render::writePngFile(frame.path, image, errorText)) << errorText;
+    return frame;
+  }
+
+  // Checks that the sheet at `path` shows exactly the frames `indices`, in that order.
+  void expectSheetShows(const std::string& path, const std::vector<std::size_t>& indices) {
+    RgbaImage sheet;
+    std::string errorText;
+    ASSERT_TRUE(render::readPngFile(path, sheet, errorText)) << errorText;
+    // Halved frames are 160 x 120, with the same 8-pixel gaps as in the layout test.
+    const int count = static_cast<int>(indices.size());
+    ASSERT_EQ(sheet.width, 8 + std::min(count, 3) * 168);
+    ASSERT_EQ(sheet.height, 8 + (count + 2) / 3 * 128);
+    for (int i = 0; i < count; ++i) {
+      SCOPED_TRACE("cell " + std::to_string(i));
+      const Rgba colour = cellColour(indices[i]);
+      const int x = 8 + (i % 3) * 168;
+      const int y = 8 + (i / 3) * 128;
+      // The stamp sits at the bottom left, clear of the centre and of the right-hand corners.
+      EXPECT_TRUE(isColour(sheet.at(x + 80, y + 60), colour));
+      EXPECT_TRUE(isColour(sheet.at(x + 159, y), colour));
+      EXPECT_TRUE(isColour(sheet.at(x + 159, y + 119), colour));
+      // It covers some of the cell, so the frame's colour cannot fill it.
+      EXPECT_LT(findColour(sheet, colour).count, 160 * 120);
+    }
+  }
+
   std::filesystem::path folder_;
 };
 
@@ -503,4 +682,59 @@
   EXPECT_FALSE(render::writePngFile((folder_ / "empty.png").string(), RgbaImage{}, errorText));
 }
 
+TEST_F(PngFiles, ContactSheetShowsThePickedFrames) {
+  std::vector<render::FrameFile> frames;
+  for (std::size_t i = 0; i < 13; ++i) frames.push_back(writeFrame(i));
+  const std::string sheetPath = (folder_ / "sheet.png").string();
+  std::string errorText;
+  ASSERT_TRUE(render::writeContactSheet(frames, sheetPath, errorText)) << errorText;
+  // One frame too many for the sheet: frame 6 drops out, as in the picking test.
+  expectSheetShows(sheetPath, {0, 1, 2, 3, 4, 5, 7, 8, 9, 10, 11, 12});
+}
+
+TEST_F(PngFiles, ContactSheetLeavesOutUnreadableFrames) {
+  const std::vector<render::FrameFile> frames = {writeFrame(0), writeFrame(1), writeFrame(2),
+                                                 writeFrame(3)};
+  std::filesystem::remove(frames[1].path);
+  std::ofstream(frames[2].path) << "plain text, not a picture";
+  const std::string sheetPath = (folder_ / "sheet.png").string();
+  std::string errorText;
+  ASSERT_TRUE(render::writeContactSheet(frames, sheetPath, errorText)) << errorText;
+  // The readable frames close up instead of leaving empty cells.
+  expectSheetShows(sheetPath, {0, 3});
+}
+
+TEST_F(PngFiles, ContactSheetStampFollowsTheRunTime) {
+  render::FrameFile frame = writeFrame(0);
+  const std::string sheetPath = (folder_ / "sheet.png").string();
+  // The same picture at two times: only the stamp can make the sheets differ.
+  RgbaImage sheets[2];
+  for (int i = 0; i < 2; ++i) {
+    frame.timeMs = i * 2400;
+    std::string errorText;
+    ASSERT_TRUE(render::writeContactSheet({frame}, sheetPath, errorText)) << errorText;
+    ASSERT_TRUE(render::readPngFile(sheetPath, sheets[i], errorText)) << errorText;
+  }
+  EXPECT_EQ(sheets[0].width, sheets[1].width);
+  EXPECT_FALSE(sheets[0].pixels == sheets[1].pixels);
+}
+
+TEST_F(PngFiles, ContactSheetFailsWithoutFramesOrAPlaceToWrite) {
+  const std::string sheetPath = (folder_ / "sheet.png").string();
+  std::string noFrames;
+  EXPECT_FALSE(render::writeContactSheet({}, sheetPath, noFrames));
+
+  render::FrameFile missing;
+  missing.path = (folder_ / "missing.png").string();
+  std::string noneReadable;
+  EXPECT_FALSE(render::writeContactSheet({missing}, sheetPath, noneReadable));
+  EXPECT_FALSE(noneReadable.empty());
+
+  // The frame is fine here, but the sheet's folder does not exist.
+  std::string notWritten;
+  EXPECT_FALSE(render::writeContactSheet({writeFrame(0)},
+                                         (folder_ / "no" / "sheet.png").string(), notWritten));
+  EXPECT_FALSE(notWritten.empty());
+}
+
 }  // namespace
